The slot picker tests are fragile and thin. Cancelling the picker and the picker with every slot in use are scripted by timers without a time limit, and they crash if no picker is open. The one limit that exists outlives its test, so it can close a later test's picker. One test also runs adding, cancelling, displaying, deleting and closing in a row, so an early failure hides the rest. I want these as separate tests whose picker answers are bounded and end with the test. Please also cover which slot the picker returns, OK with nothing selected, and a deleted slot being offered again.

The picker is modal, so a test has to queue its answer before it makes the call that opens the dialog. The present code does this with bare `QTimer::singleShot` calls in three places, and each place is written differently. The add step checks the pointer, copies the entries, picks a row and has a 10-second limit. The cancel step is a single lambda that goes straight through `frmSelectOPOSSlideShowForm`. The step with every slot in use reads `count` and presses OK, again without a check and without a limit.

The missing check decides how a failure looks. If `btnAddClick` stops opening the picker for the cancel step, the queued lambda still runs at the next turn of an event loop and dereferences a null pointer. The whole test program then dies, where one failed expectation would be enough. In the cancel step and the step with every slot in use, if a picker opens but the button press does not close it, the step has nothing of its own to end the modal loop, because the limit is set only in the add step.

The limit that does exist has its own flaw. Its timer has no context object, so it stays pending when the test ends. If a later test is running an event loop with a picker open when the 10 seconds are up, the old timer rejects that picker, and the wrong test fails for a reason that is hard to trace. The lambdas that capture by reference have a related problem: `offered` and `count` are locals, and a callback that runs after its test has ended would write through a dead reference if a later picker happened to be open.

So I want one small helper that owns the answer, which I call `PickerAnswer`. It is constructed just before the call and takes the button to press and the row to select. It schedules the answer and the limit against a `QObject` member. Qt drops a single-shot callback once its context object is destroyed, so when the helper goes out of scope at the end of the test, or of a loop iteration, nothing remains for a later picker.

The alternative suggested by the existing code is to copy the pointer check and the 10-second timer into the other two places. That would remove the crash and the hang, but it would leave three pending limits where there is one now. It would also repeat the entry-copying loop for each new picker case, and I want to add several.

The helper exposes what the picker offered as an optional list of names. It is empty until a picker has been answered, and it holds a list, possibly an empty one, afterwards. The case with every slot in use needs this distinction: its expected list is empty, and a plain vector would look the same whether the picker opened with no entries or never opened. The present code makes the distinction by starting `count` at -1, and comparing the optional with `Names{}` keeps it.

When the limit fires and a picker is open, the helper reports a failure before it rejects the dialog. The present limit rejects silently. For a cancel that would be misleading, because a rejected picker and a cancelled one give the caller the same result, so a Cancel button that did nothing would pass after ten seconds. When no picker is open, the limit does nothing, so a slow test without a dialog is not affected.

Next I split the long test. The add part keeps its name and its checks. Cancelling gets its own test, starting from slots 1, 2 and 4, and it now selects an entry before pressing Cancel, which is the harder case: a highlighted slot must still not be added. It expects the list to stay at three entries, slot 3 to stay off in the settings, and the pad to receive no calls.

Displaying, deleting and closing form the other test. Today they depend on slot 5 having been added earlier in the same body, since the list is expected to have four entries and, once row 2, which is slot 4, is deleted, to read 1, 2, 5. In the new test slots 1, 2, 4 and 5 are switched on directly, so the same row still names slot 4 and the expectation of "Open 0 window" followed by "Display 4" is unchanged. Closing is documented for the pad as happening once per manager window, so I also count the "Close" calls there.

Setting the slots also needs a helper, because a table of picker cases runs several configurations against one settings key. Switching slots on, as the loops do now, would let one case leak into the next. `SetSlotsInUse` therefore writes all five slots, true for the ones it is given and false for the others. It uses `std::count`, which the file already calls, so I include `<algorithm>` directly, and `<optional>` for the helper's result.

For the picker's result I rely on its documented contract: true with the chosen slot on OK, false with slot 0 otherwise. Two examples make it concrete. With slot 2 in use, the picker offers 1, 3, 4 and 5, so row 2 must give slot 4; a version that returned the row plus one would give 3. With slots 1 and 3 in use and no row selected, OK must give false and turn the initial 9 into 0. No present check covers either of these. The nearest one is the add step, where slots 1, 2 and 4 are in use and row 1 leads to slot 5 through the manager.

The other cases in the table are an empty configuration, where all five slots are offered and row 0 gives slot 1, and Cancel with a row selected, which must also give 0. After every case the library-wide picker pointer must be null again. I pass row -1 to `setCurrentRow` for "nothing selected", so the case does not depend on whether the dialog preselects its first entry. The table does not repeat the full configuration, because that one keeps its own test.

The last gap is the round trip through the settings. Deleting slot 4 is checked now, but nothing confirms that the freed slot can be chosen again. Starting from 1, 2 and 4, I delete the third entry and then expect the picker to offer 3, 4 and 5. Picking row 1 switches slot 4 back on. I chose slot 4 because it ends up last in the list whether the manager reloads or appends, so the expected list 1, 2, 4 tests the slot and does not fix an ordering I have not confirmed.

One assumption still has to be checked when the tests run: that pressing OK with nothing selected closes the dialog even when free slots are listed. The contract says so, and the test with every slot in use already relies on OK closing the picker with no selection. If it did not close, the limit would report it as a named failure after ten seconds and the test program would carry on. These are all test-side changes, so the manager and the picker themselves behave as before.

@@ -2,11 +2,53 @@
 // the pad's memory, and slide slots switched on in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "pinpad/core/windows/slide_show_form_fixture.h"
 
 namespace {
 
 using namespace slide_show_test;
+
+// Answers the slot picker that the next call opens: notes its entries, selects a row (-1: none)
+// and presses OK or Cancel. Its timers end with it, so none is left for a later picker.
+class PickerAnswer {
+ public:
+  enum class Press { OK, Cancel };
+
+  PickerAnswer(Press press, int row) {
+    QTimer::singleShot(0, &timers_, [this, press, row] { answer(press, row); });
+    QTimer::singleShot(10000, &timers_, [] {  // bound: a picker the answer left open
+      if (!frmSelectOPOSSlideShowForm) return;
+      ADD_FAILURE() << "the slot picker stayed open";
+      frmSelectOPOSSlideShowForm->reject();
+    });
+  }
+
+  // What the picker offered; nothing while no picker has been answered.
+  const std::optional<Names>& offered() const { return offered_; }
+
+ private:
+  void answer(Press press, int row) {
+    TfrmSelectOPOSSlideShowForm* picker = frmSelectOPOSSlideShowForm;
+    ASSERT_NE(picker, nullptr);
+    offered_.emplace();
+    for (int i = 0; i < picker->lbForms->count(); ++i)
+      offered_->push_back(picker->lbForms->item(i)->text().toStdString());
+    picker->lbForms->setCurrentRow(row);
+    (press == Press::OK ? picker->btnOK : picker->btnCancel)->click();
+  }
+
+  std::optional<Names> offered_;
+  QObject timers_;
+};
+
+// Switches exactly these of the five slots on in the settings, the others off.
+void SetSlotsInUse(const std::vector<int>& slots) {
+  for (int slot = 1; slot <= 5; ++slot)
+    WriteUseSlideShowForm(kIng6780, slot, std::count(slots.begin(), slots.end(), slot) > 0);
+}
 
 // --- Pads that keep their images --------------------------------------------------------------
 
@@ -151,34 +193,43 @@
 TEST_F(SlideShowFormTest, IngenicoAddOffersOnlyFreeSlotsAndOnlySetsTheFlag) {
   RecordingImagePad pad;
   RegisterSlideImageDevice(kIng6780, pad.device(kIng6780));
-  for (int slot : {1, 2, 4}) WriteUseSlideShowForm(kIng6780, slot, true);
+  SetSlotsInUse({1, 2, 4});
   TfrmSlideShow form(kIng6780, 0);
   open(form);
   EXPECT_EQ(entries(form), (Names{"Image - 1", "Image - 2", "Image - 4"}));
   EXPECT_TRUE(pad.calls.empty());  // listing needs no pad
 
-  Names offered;
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(frmSelectOPOSSlideShowForm, nullptr);
-    for (int i = 0; i < frmSelectOPOSSlideShowForm->lbForms->count(); ++i)
-      offered.push_back(frmSelectOPOSSlideShowForm->lbForms->item(i)->text().toStdString());
-    frmSelectOPOSSlideShowForm->lbForms->setCurrentRow(1);
-    frmSelectOPOSSlideShowForm->btnOK->click();
-  });
-  QTimer::singleShot(10000, [] {  // bound: a picker nobody closed
-    if (frmSelectOPOSSlideShowForm) frmSelectOPOSSlideShowForm->reject();
-  });
-  form.btnAddClick();
-  EXPECT_EQ(offered, (Names{"Image - 3", "Image - 5"}));
+  PickerAnswer answer(PickerAnswer::Press::OK, 1);
+  form.btnAddClick();
+  EXPECT_EQ(answer.offered(), (Names{"Image - 3", "Image - 5"}));
   EXPECT_TRUE(ReadUseSlideShowForm(kIng6780, 5));
   EXPECT_FALSE(ReadUseSlideShowForm(kIng6780, 3));
   EXPECT_EQ(entries(form), (Names{"Image - 1", "Image - 2", "Image - 4", "Image - 5"}));
   EXPECT_TRUE(ui.openRequests.empty());
   EXPECT_TRUE(pad.calls.empty());
-
-  // Cancel in the picker adds nothing; display opens the pad for the test and shows the slot.
-  QTimer::singleShot(0, [] { frmSelectOPOSSlideShowForm->btnCancel->click(); });
-  form.btnAddClick();
+}
+
+TEST_F(SlideShowFormTest, CancelInTheSlotPickerAddsNothing) {
+  RecordingImagePad pad;
+  RegisterSlideImageDevice(kIng6780, pad.device(kIng6780));
+  SetSlotsInUse({1, 2, 4});
+  TfrmSlideShow form(kIng6780, 0);
+  open(form);
+  PickerAnswer answer(PickerAnswer::Press::Cancel, 0);
+  form.btnAddClick();
+  EXPECT_EQ(answer.offered(), (Names{"Image - 3", "Image - 5"}));
+  EXPECT_EQ(entries(form), (Names{"Image - 1", "Image - 2", "Image - 4"}));
+  EXPECT_FALSE(ReadUseSlideShowForm(kIng6780, 3));
+  EXPECT_TRUE(pad.calls.empty());
+}
+
+// Display opens the pad for the test and shows the slot; what it opened is closed once.
+TEST_F(SlideShowFormTest, SlotDisplayOpensThePadAndSlotDeleteClearsTheFlag) {
+  RecordingImagePad pad;
+  RegisterSlideImageDevice(kIng6780, pad.device(kIng6780));
+  SetSlotsInUse({1, 2, 4, 5});
+  TfrmSlideShow form(kIng6780, 0);
+  open(form);
   EXPECT_EQ(entries(form).size(), 4u);
   form.lbImages->setCurrentRow(2);
   form.btnDisplayClick();
@@ -191,21 +242,61 @@
   Library().DeviceInitialized = true;
   form.btnOKClick();
   EXPECT_EQ(pad.calls.back(), "Close");
+  EXPECT_EQ(std::count(pad.calls.begin(), pad.calls.end(), "Close"), 1);
   EXPECT_FALSE(Library().DeviceInitialized);
 }
 
+TEST_F(SlideShowFormTest, ADeletedSlotIsOfferedAgain) {
+  RecordingImagePad pad;
+  RegisterSlideImageDevice(kIng6780, pad.device(kIng6780));
+  SetSlotsInUse({1, 2, 4});
+  TfrmSlideShow form(kIng6780, 0);
+  open(form);
+  form.lbImages->setCurrentRow(2);
+  form.btnDeleteClick();
+  EXPECT_FALSE(ReadUseSlideShowForm(kIng6780, 4));
+  PickerAnswer answer(PickerAnswer::Press::OK, 1);
+  form.btnAddClick();
+  EXPECT_EQ(answer.offered(), (Names{"Image - 3", "Image - 4", "Image - 5"}));
+  EXPECT_TRUE(ReadUseSlideShowForm(kIng6780, 4));
+  EXPECT_EQ(entries(form), (Names{"Image - 1", "Image - 2", "Image - 4"}));
+}
+
 TEST_F(SlideShowFormTest, ThePickerWithEverySlotInUseGivesNothing) {
-  for (int slot = 1; slot <= 5; ++slot) WriteUseSlideShowForm(kIng6780, slot, true);
-  int count = -1;
-  QTimer::singleShot(0, [&] {
-    count = frmSelectOPOSSlideShowForm->lbForms->count();
-    frmSelectOPOSSlideShowForm->btnOK->click();
-  });
+  SetSlotsInUse({1, 2, 3, 4, 5});
+  PickerAnswer answer(PickerAnswer::Press::OK, -1);
   int32_t slot = 9;
   EXPECT_FALSE(SelectDeviceImageSlot(kIng6780, slot));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(answer.offered(), Names{});
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(frmSelectOPOSSlideShowForm, nullptr);
 }
 
+TEST_F(SlideShowFormTest, ThePickerGivesTheSlotPickedOnOKAndZeroOtherwise) {
+  using Press = PickerAnswer::Press;
+  struct Case {
+    std::vector<int> inUse;
+    Press press;
+    int row;
+    Names offered;
+    int32_t slot;  // 0: the picker gives nothing
+  };
+  const Case cases[] = {
+      {{}, Press::OK, 0, {"Image - 1", "Image - 2", "Image - 3", "Image - 4", "Image - 5"}, 1},
+      {{2}, Press::OK, 2, {"Image - 1", "Image - 3", "Image - 4", "Image - 5"}, 4},
+      {{1, 3}, Press::OK, -1, {"Image - 2", "Image - 4", "Image - 5"}, 0},
+      {{1, 3}, Press::Cancel, 1, {"Image - 2", "Image - 4", "Image - 5"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", slot " + std::to_string(c.slot));
+    SetSlotsInUse(c.inUse);
+    PickerAnswer answer(c.press, c.row);
+    int32_t slot = 9;
+    EXPECT_EQ(SelectDeviceImageSlot(kIng6780, slot), c.slot != 0);
+    EXPECT_EQ(answer.offered(), c.offered);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(frmSelectOPOSSlideShowForm, nullptr);
+  }
+}
+
 }  // namespace
